The address dialog tests start a call with at most one initial entry, and the check after a cancel looks only at the list pointer, the address and the recipient type. A changed display name or entry identifier in the caller's list would go unnoticed. We want tests in which a caller passes several entries for different wells and confirms them unchanged. We also want tests for closing the window with its close box and for calling Address when no dialog is registered. When Address gives no result, the tests should show that the caller's entries kept their identity, name and type.

These tests stand in for a program that calls IAddrBook::Address, and such a program hands over a list of recipients it already has. The helper that builds this list, StartWith, takes one distinguished name, one display name and one recipient type, allocates room with CbNewADRLIST(1) and sets cEntries to 1. No test can therefore ask what happens to two or three recipients spread over the wells, although that is the ordinary case when someone reopens the dialog on a half-addressed message.

The second weakness is in CancellingLeavesTheCallersList. It compares m_list with the pointer saved before the call, and it compares Picks with a single value made of an empty address and MAPI_TO. Suppose Address kept the same list but overwrote the display name or the entry identifier in place. The pointer would still match, the address would still be empty and the type would still be MAPI_TO, so the test would pass on a damaged list.

The third gap concerns the other ways to end without a result. The present cancel script clicks button 2. The automation also offers a close step for the window's close box, and the window interface documents WM_CLOSE as the Cancel command of a dialog. The address dialog interface further states that Address fails with MAPI_E_NO_SUPPORT when no dialog is registered. Both are promises to callers, so both deserve a test here.

I start with the data. A small struct, InitialEntry, holds the distinguished name, the display name and the recipient type, and StartWith takes a vector of them. I prefer this to adding a second helper that appends one entry to an existing list, because ADRLIST is a single buffer whose size is fixed when it is allocated. Appending would mean reallocating and copying, while a vector gives the count before the first allocation.

The memory layout has to stay as FreePadrlist expects it: one buffer for the list and one more for the property array of each entry. The loop allocates a fresh property array per entry and hangs the identifier on it with MAPIAllocateMore, as the single-entry code does. I set cEntries to 0 first and raise it as each entry is stored, so the count always equals the number of filled places.

The display name needs different treatment from today. At present props[1] stores the caller's pointer, and a comment warns that the name has to outlive the list, which works because the tests pass string literals. With InitialEntry holding a std::string, and a braced argument being a temporary, that pointer would dangle as soon as StartWith returned. I therefore copy the name with its terminating null into memory that belongs to the property array, so "Alice Smith" takes 12 bytes there. The warning then has no purpose and goes away.

To see whether a list was left alone, I add Entries, which reads the same three properties back into InitialEntry values. It turns the identifier into a name with DirectoryEntryDn, so a failed comparison prints something readable instead of bytes. If the identifier is no longer a directory one, the name reads as an empty string and the comparison fails, which is what I want. Widening Pick instead would be a worse choice, because the tests of successful calls would then assert a display name and an identifier in the result, and I would first have to check what Address promises about those.

Take the cancel test with the entry kAsmith, "Alice Smith" and MAPI_TO, and imagine that a faulty call writes another display name into the same property array. Under the present checks m_list equals before and Picks gives an empty address with MAPI_TO, so both expectations hold. With Entries, the value read back carries the wrong name and differs from the vector passed to StartWith, so the test fails. I keep the two existing expectations, since the pointer check still shows that the list was not replaced, and I give the test a second entry, kJdoe with MAPI_CC, so that the check covers more than the first position.

For several entries I choose an order that matters. The list is kBwong with MAPI_CC, kAsmith with MAPI_TO, then kJdoe with MAPI_CC. When the dialog opens, list 1120 should hold one name and list 1121 two. After OK the result should be the same three addresses with the same types, in the order passed. A result grouped by well or sorted by name would put kAsmith first, so the expectation rules out both. The existing well test already pins that entries come back in the order of adding, and I take it that initial entries count as added in list order.

One thing I deliberately do not assert is the order of names inside a well when it differs from alphabetical order. In the new test the two names in list 1121 are in both orders at once, so it passes whether or not that list box sorts. Nothing I know of promises one or the other, and a test should not turn such a detail into a requirement.

The well titles are a smaller obstacle, but one that every new test would meet. Address takes a vector of LPSTR, so each test has to declare writable char arrays first and explain why. I let the helper take strings and build the pointer array itself from its own copies, which live until the call returns. With no titles the pointer is still null and cDestFields still 0, so the single pick passes the same parameters as before. The tests can then write {"To", "Cc"} directly.

The close box test adds a name to the first well before it closes the window. Without that step the dialog would have nothing to discard, and the test would say less. It expects MAPI_E_USER_CANCEL, the same list pointer and the same entry. The test without a dialog removes the registration with an empty function, as the interface describes, and expects MAPI_E_NO_SUPPORT with the list untouched. It needs no script, because no window should open. If one did, the automation would report it as a failure.

These tests should also pin that no memory is lost on the new paths. The opening comment of the fixture already says that TearDown compares the count of live MAPI buffers with the one taken in SetUp, so a buffer that the dialog forgets after the close box or with three initial entries fails the test without an extra line. This also checks my own StartWith: if it allocated a property array without storing it in the list, the count would not return to its starting value.

The rest is small. StartWith needs std::copy_n beside std::copy, so I include the algorithm header explicitly. The comment at the top says that Address both reads and replaces m_list, which is only half the story once several tests are about lists that stay as they are, so I reword it to say when the list is replaced and what Entries is for. The program itself does not change, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the address dialog from a caller's side, through IAddrBook::Address. SetUp builds three
  * mailboxes, logs on to a session, opens its address book and registers the dialogs; a script or a
- * callback then plays the user while Address runs. Results come back in m_list, which Address both
- * reads and replaces, and Picks turns it into values that can be compared. TearDown releases
+ * callback then plays the user while Address runs. StartWith fills m_list, which Address reads and,
+ * when it succeeds, replaces. Picks turns a result into values that can be compared, and Entries
+ * does the same for a list that a call without a result must leave alone. TearDown releases
  * everything and compares the count of live MAPI buffers with the one taken in SetUp, so a leak in
  * the dialog fails each test here.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 // fails.
 void PrintTo(const Pick& pick, std::ostream* out) {
     *out << pick.address << " (" << pick.recipientType << ")";
+}
+
+// One entry of the list a caller passes in: the directory object, its display name and the
+// recipient type, which selects the well.
+struct InitialEntry {
+    std::string dn;
+    std::string name;
+    LONG recipientType;
+    bool operator==(const InitialEntry&) const = default;
+};
+
+void PrintTo(const InitialEntry& entry, std::ostream* out) {
+    *out << entry.name << " <" << entry.dn << "> (" << entry.recipientType << ")";
 }
 
 // The address dialog as programs reach it: registered with the messaging dialogs and shown by
@@ -91,40 +106,48 @@
     // Opens the dialog with one recipient well for each title in wells; with no titles the array
     // pointer is null and the count 0. m_list goes in as the initial entries and comes out as the
     // result.
-    HRESULT Address(ULONG flags, const char* caption, std::vector<LPSTR> wells) {
+    HRESULT Address(ULONG flags, const char* caption, std::vector<std::string> wells) {
+        // The titles are passed as LPSTR, so they point into this function's own copies.
+        std::vector<LPSTR> titles;
+        for (std::string& well : wells)
+            titles.push_back(well.data());
         ULONG_PTR window = 0;
         ADRPARM parameters{};
         parameters.ulFlags = flags;
         parameters.lpszCaption = const_cast<LPSTR>(caption);
-        parameters.cDestFields = static_cast<ULONG>(wells.size());
-        parameters.lppszDestTitles = wells.empty() ? nullptr : wells.data();
+        parameters.cDestFields = static_cast<ULONG>(titles.size());
+        parameters.lppszDestTitles = titles.empty() ? nullptr : titles.data();
         return m_book->Address(&window, &parameters, &m_list);
     }
 
-    // A list holding one resolved entry, as a caller passes the wells' first entries.
-    void StartWith(const char* dn, const char* name, LONG recipientType) {
+    // A list holding the resolved entries in the given order, as a caller passes the wells' first
+    // entries.
+    void StartWith(const std::vector<InitialEntry>& entries) {
         // Follows the memory layout that FreePadrlist expects: the list is one MAPI buffer and the
-        // property array of its entry another. The entry identifier is allocated as part of the
-        // property array's buffer and goes away with it.
-        vl::mapi::Blob id = vl::mapi::DirectoryEntryId(dn);
+        // property array of each entry another. The entry identifier and the name are allocated as
+        // part of the property array's buffer and go away with it.
         void* buffer = nullptr;
-        MAPIAllocateBuffer(CbNewADRLIST(1), &buffer);
+        MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(entries.size())), &buffer);
         m_list = static_cast<LPADRLIST>(buffer);
-        void* values = nullptr;
-        MAPIAllocateBuffer(3 * sizeof(SPropValue), &values);
-        auto* props = static_cast<LPSPropValue>(values);
-        MAPIAllocateMore(static_cast<ULONG>(id.size()), values, &buffer);
-        std::copy(id.begin(), id.end(), static_cast<BYTE*>(buffer));
-        props[0].ulPropTag = PR_ENTRYID;
-        props[0].Value.bin = {static_cast<ULONG>(id.size()), static_cast<LPBYTE>(buffer)};
-        props[1].ulPropTag = PR_DISPLAY_NAME;
-        // Only the pointer is stored, so the name has to outlive the list; the tests pass string
-        // literals.
-        props[1].Value.lpszA = const_cast<LPSTR>(name);
-        props[2].ulPropTag = PR_RECIPIENT_TYPE;
-        props[2].Value.l = recipientType;
-        m_list->cEntries = 1;
-        m_list->aEntries[0] = {0, 3, props};
+        m_list->cEntries = 0;
+        for (const InitialEntry& entry : entries) {
+            void* values = nullptr;
+            MAPIAllocateBuffer(3 * sizeof(SPropValue), &values);
+            auto* props = static_cast<LPSPropValue>(values);
+            vl::mapi::Blob id = vl::mapi::DirectoryEntryId(entry.dn);
+            MAPIAllocateMore(static_cast<ULONG>(id.size()), values, &buffer);
+            std::copy(id.begin(), id.end(), static_cast<BYTE*>(buffer));
+            props[0].ulPropTag = PR_ENTRYID;
+            props[0].Value.bin = {static_cast<ULONG>(id.size()), static_cast<LPBYTE>(buffer)};
+            MAPIAllocateMore(static_cast<ULONG>(entry.name.size() + 1), values, &buffer);
+            std::copy_n(entry.name.c_str(), entry.name.size() + 1, static_cast<char*>(buffer));
+            props[1].ulPropTag = PR_DISPLAY_NAME;
+            props[1].Value.lpszA = static_cast<LPSTR>(buffer);
+            props[2].ulPropTag = PR_RECIPIENT_TYPE;
+            props[2].Value.l = entry.recipientType;
+            m_list->aEntries[m_list->cEntries] = {0, 3, props};
+            ++m_list->cEntries;
+        }
     }
 
     // Reads the address and recipient type of each entry. A property that is absent leaves "" or
@@ -146,6 +169,29 @@
         return picks;
     }
 
+    // Reads back the three properties that StartWith gives each entry, so that a test can tell
+    // whether a call changed one of them.
+    std::vector<InitialEntry> Entries() const {
+        std::vector<InitialEntry> entries;
+        for (ULONG i = 0; m_list && i < m_list->cEntries; ++i) {
+            InitialEntry found{"", "", 0};
+            const ADRENTRY& entry = m_list->aEntries[i];
+            for (ULONG v = 0; v < entry.cValues; ++v) {
+                const SPropValue& property = entry.rgPropVals[v];
+                const PV& value = property.Value;
+                if (property.ulPropTag == PR_ENTRYID)
+                    found.dn =
+                        vl::mapi::DirectoryEntryDn({value.bin.lpb, value.bin.cb}).value_or("");
+                else if (property.ulPropTag == PR_DISPLAY_NAME)
+                    found.name = value.lpszA;
+                else if (property.ulPropTag == PR_RECIPIENT_TYPE)
+                    found.recipientType = value.l;
+            }
+            entries.push_back(found);
+        }
+        return entries;
+    }
+
     static std::vector<std::string> ListItems(HWND list) {
         std::vector<std::string> items;
         auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -181,7 +227,7 @@
 TEST_F(AddressDialogTest, WellsStartWithTheInitialEntriesAndGainWhatTheScriptAdds) {
     // MAPI_CC belongs to the second well, so Alice is expected in list 1121 while list 1120 starts
     // empty.
-    StartWith(kAsmith, "Alice Smith", MAPI_CC);
+    StartWith({{kAsmith, "Alice Smith", MAPI_CC}});
     m_automation.OnDialog("Select Recipients", [](vl::ui::DialogDriver& d) {
         EXPECT_EQ(ListItems(d.Item(1101)),
                   (std::vector<std::string>{"Alice Smith", "Bob Wong", "John Doe"}));
@@ -197,18 +243,32 @@
         EXPECT_EQ(ListItems(d.Item(1121)), (std::vector<std::string>{"Alice Smith", "Bob Wong"}));
         d.Click(IDOK);
     });
-    // Writable arrays, because the titles are passed as LPSTR.
-    char to[] = "To";
-    char copies[] = "Cc";
-    ASSERT_EQ(Address(DIALOG_MODAL, "Select Recipients", {to, copies}), S_OK);
+    ASSERT_EQ(Address(DIALOG_MODAL, "Select Recipients", {"To", "Cc"}), S_OK);
     // The entries come in the order of adding, not well by well: Alice was there first, then John
     // as To, then Bob as Cc. Alice went in without an email address and comes back with one.
     EXPECT_EQ(Picks(),
               (std::vector<Pick>{{kAsmith, MAPI_CC}, {kJdoe, MAPI_TO}, {kBwong, MAPI_CC}}));
 }
 
+TEST_F(AddressDialogTest, SeveralInitialEntriesComeBackInTheOrderTheyWerePassed) {
+    // The order is neither well by well nor by name, so a result sorted in either way would differ.
+    StartWith({{kBwong, "Bob Wong", MAPI_CC},
+               {kAsmith, "Alice Smith", MAPI_TO},
+               {kJdoe, "John Doe", MAPI_CC}});
+    m_automation.OnDialog("Select Recipients", [](vl::ui::DialogDriver& d) {
+        EXPECT_EQ(ListItems(d.Item(1120)), std::vector<std::string>{"Alice Smith"});
+        EXPECT_EQ(ListItems(d.Item(1121)), (std::vector<std::string>{"Bob Wong", "John Doe"}));
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(Address(DIALOG_MODAL, "Select Recipients", {"To", "Cc"}), S_OK);
+    EXPECT_EQ(Picks(),
+              (std::vector<Pick>{{kBwong, MAPI_CC}, {kAsmith, MAPI_TO}, {kJdoe, MAPI_CC}}));
+}
+
 TEST_F(AddressDialogTest, CancellingLeavesTheCallersList) {
-    StartWith(kAsmith, "Alice Smith", MAPI_TO);
+    const std::vector<InitialEntry> initial{{kAsmith, "Alice Smith", MAPI_TO},
+                                            {kJdoe, "John Doe", MAPI_CC}};
+    StartWith(initial);
     LPADRLIST before = m_list;
     m_automation.LoadText(R"(
 dialog "Select Recipients"
@@ -216,12 +276,40 @@
   click 1110
   click 2
 )");
-    char to[] = "To";
-    EXPECT_EQ(Address(DIALOG_MODAL, "Select Recipients", {to}), MAPI_E_USER_CANCEL);
-    // The same pointer and the still empty address together show that the list was neither
-    // replaced nor rewritten, although Bob had been added in the dialog before the cancel.
+    EXPECT_EQ(Address(DIALOG_MODAL, "Select Recipients", {"To", "Cc"}), MAPI_E_USER_CANCEL);
+    // The same pointer, the still empty addresses and the same entries together show that the list
+    // was neither replaced nor rewritten, although Bob had been added in the dialog before the
+    // cancel.
     EXPECT_EQ(m_list, before);
-    EXPECT_EQ(Picks(), (std::vector<Pick>{{"", MAPI_TO}}));
+    EXPECT_EQ(Picks(), (std::vector<Pick>{{"", MAPI_TO}, {"", MAPI_CC}}));
+    EXPECT_EQ(Entries(), initial);
+}
+
+TEST_F(AddressDialogTest, ClosingTheWindowLeavesTheCallersList) {
+    const std::vector<InitialEntry> initial{{kAsmith, "Alice Smith", MAPI_TO}};
+    StartWith(initial);
+    LPADRLIST before = m_list;
+    // The close box counts as Cancel, and what was added before it is dropped.
+    m_automation.LoadText(R"(
+dialog "Select Recipients"
+  choose 1101 "Bob Wong"
+  click 1110
+  close
+)");
+    EXPECT_EQ(Address(DIALOG_MODAL, "Select Recipients", {"To"}), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(m_list, before);
+    EXPECT_EQ(Entries(), initial);
+}
+
+TEST_F(AddressDialogTest, WithoutARegisteredDialogAddressFailsAndLeavesTheCallersList) {
+    const std::vector<InitialEntry> initial{{kAsmith, "Alice Smith", MAPI_TO}};
+    StartWith(initial);
+    LPADRLIST before = m_list;
+    // The state of a program without windows, which registers no dialog.
+    vl::mapi::SetAddressDialog({});
+    EXPECT_EQ(Address(DIALOG_MODAL, "Select Recipients", {"To"}), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(m_list, before);
+    EXPECT_EQ(Entries(), initial);
 }
 
 }  // namespace
